The logger tests exercise a next logger only behind a single predecessor, although nothing stops several loggers from passing on to the same one. Please cover that arrangement: separate level filtering, the order in which the shared logger receives messages, continued use after one of the loggers is destroyed, and concurrent logging through two of them.

The existing concurrency test is also weak, because every message in it is identical and only the totals are compared. A lost message offset by a duplicate, or one thread's messages arriving out of order, would go unnoticed. It should catch both.

The header describes FLogger as the next of the chain and as not owned, so two loggers can legitimately point at the same next one. The tests do not cover that shape. In the destruction test and in the concurrency test, the receiving logger has exactly one predecessor, called first. Anything that goes wrong only when a second logger feeds the same target would therefore pass unnoticed.

The concurrency test has a second weakness. Its four threads each call first.Warn(u"x") 200 times, and the checks then look at the two overlapped flags and at the two line counts of 800. Since all messages are equal, the lines carry no information about which thread sent them or which call they came from. The counts catch a net loss or a net gain, but nothing finer than that.

Suppose one message is lost and another is written twice. Today first.lines still holds 800 entries ending in "x", and the test is satisfied. With distinct messages, thread 1 logs "b0" to "b199". If "b17" is missing and "b18" appears twice, the total is still 800, but the sequence recorded for tag b differs from the expected one. Two swapped messages of one thread show up in the same way.

The lock check is also narrower than it looks. Everything that reaches shared in that test has come through first. Each logger has its own FCriticalSection, and if first keeps its lock while it passes a message on, that lock alone already serializes the calls into shared. The test could then report no overlap in shared even if shared did not lock at all. Traffic has to enter through two different loggers before the lock of shared is what matters.

So I want messages that identify their sender and their position. A letter per thread followed by a running number is enough: TagOf turns the thread index into u'a', u'b' and so on, and TaggedRun builds the complete list for one sender. The same function supplies both what a thread logs and what the test expects, so the two cannot drift apart. Single letters are ample for four threads.

RecordingLogger gets MessagesFrom, which picks from Messages() those that begin with a given tag and keeps their order. I considered recording the thread id next to each line in WriteLine instead. That would add state to a method whose purpose is to detect overlapping calls, and it would still need distinct texts to reveal a duplicate. Filtering by the text afterwards leaves WriteLine as it is and runs when the threads have been joined.

The starting and joining of threads moves into LogFromThreads, which takes a list of target loggers and a message count. The existing test passes first four times, and the new one alternates between left and right. A helper makes sense because the two tests differ only in where the threads enter. Each thread's run is built before the thread starts, so its loop does little besides calling Warn, and string construction does not dilute the contention.

The comparison must be per thread and not over the whole recording. The scheduler decides how the four runs interleave, so no total order can be expected. I also do not want to compare the interleaving in first with the one in shared, because that would depend on whether the lock is held while passing on, and neither the header nor these tests promise it. What does follow is that one thread's calls are sequential, so its own messages must appear in calling order in each logger they go through.

For filtering, a single-threaded test is clearer, because there the total order is determined. A logger strict at MFS_LOG_ERRO and a logger chatty at MFS_LOG_DEBG both pass on to next at MFS_LOG_INFO. The calls are strict.Warn with "s1", chatty.Debg with "c1", chatty.Info with "c2" and strict.Erro with "s2". Then strict writes just "s2", chatty writes "c1" and "c2", and next writes "s1", "c2", "s2".

That small sequence pins down several things at once. "s1" is dropped by strict but must still reach next, "c1" is written by chatty but must be dropped by next, and the last two messages alternate between the predecessors. If filtering in one predecessor leaked into the other, or if next took on the level of a caller, at least one of the three expected lists would no longer match. The order in next also shows that each call is finished before the following one begins.

The destruction test extends naturally. Today it resets first and checks that next still logs "two", giving "one", "two". A sibling that also points at next is the more interesting survivor, since it still has to pass messages on after first is gone. With it, next must hold "one", "two", "three" and the sibling just "three". The sibling is declared after next, so it is destroyed earlier and never refers to a dead logger.

The concurrent test with two entry points uses four threads, so left and right each get two of them and see contention of their own as well. The expected counts are 400 lines in each and 800 in shared, and none of the three may report an overlap. There is no risk of deadlock from lock order, because locks are taken only in the direction of the chain, from left or right towards shared.

The existing checks stay: both overlapped flags and both totals of 800 are still asserted, and the per-thread comparison comes on top of them. Because the threads still call Warn and the loggers there are at MFS_LOG_DEBG, no message is filtered away. The opening comment of the file lists what the tests are about, so it should mention loggers that share a next one. No production code has to change, since the new expectations rest on the filtering, passing on and locking that the chain already provides.

@@ -1,4 +1,5 @@
-// The logger chain: level filtering, passing on, line layout and its lock.
+// The logger chain: level filtering, passing on, line layout, its lock, and several loggers that
+// share one next logger.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +32,14 @@
     return out;
   }
 
+  // The messages that start with tag, in the order they were written.
+  std::vector<std::u16string> MessagesFrom(char16_t tag) const {
+    std::vector<std::u16string> out;
+    for (const auto& m : Messages())
+      if (!m.empty() && m[0] == tag) out.push_back(m);
+    return out;
+  }
+
  protected:
   void WriteLine(const std::u16string& line) override {
     // fetch_add returns the previous count, so a nonzero value means another thread is already
@@ -51,6 +60,30 @@
   log.Info(u"i");
   log.Warn(u"w");
   log.Erro(u"e");
+}
+
+// The letter that marks the messages of thread t: u'a' for 0, u'b' for 1 and so on.
+char16_t TagOf(size_t t) { return static_cast<char16_t>(u'a' + t); }
+
+// What one thread logs: its tag followed by a number from 0 to count - 1, such as "b17".
+Msgs TaggedRun(char16_t tag, int count) {
+  Msgs out;
+  for (int i = 0; i < count; ++i) {
+    const std::string digits = std::to_string(i);
+    out.push_back(tag + std::u16string(digits.begin(), digits.end()));
+  }
+  return out;
+}
+
+// Starts one thread per entry of targets and waits for all of them. Thread t logs its tagged run
+// to targets[t]; the same logger may be given more than once.
+void LogFromThreads(const std::vector<TMfsLogger*>& targets, int count) {
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < targets.size(); ++t)
+    threads.emplace_back([log = targets[t], run = TaggedRun(TagOf(t), count)] {
+      for (const auto& m : run) log->Warn(m);
+    });
+  for (auto& th : threads) th.join();
 }
 
 // Each case chains first into second: first writes only at or above its own level, yet passes
@@ -81,6 +114,21 @@
   EXPECT_EQ(only.Messages(), Msgs{u"kept"});
 }
 
+// Two loggers pass on to the same next: each filters by its own level, and next receives the
+// messages of both in the order of the calls.
+TEST(Logger, TwoLoggersCanShareTheNext) {
+  RecordingLogger next(MFS_LOG_INFO, nullptr);
+  RecordingLogger strict(MFS_LOG_ERRO, &next);
+  RecordingLogger chatty(MFS_LOG_DEBG, &next);
+  strict.Warn(u"s1");
+  chatty.Debg(u"c1");
+  chatty.Info(u"c2");
+  strict.Erro(u"s2");
+  EXPECT_EQ(strict.Messages(), Msgs{u"s2"});
+  EXPECT_EQ(chatty.Messages(), (Msgs{u"c1", u"c2"}));
+  EXPECT_EQ(next.Messages(), (Msgs{u"s1", u"c2", u"s2"}));
+}
+
 TEST(Logger, LineIsStampTabMessage) {
   RecordingLogger log(MFS_LOG_DEBG, nullptr);
   const std::u16string messages[] = {u"registered to master", u"", u"a\tb \u0142"};
@@ -103,30 +151,56 @@
   EXPECT_EQ(log.lines[1].back(), u'\t');
 }
 
-// "one" reaches next before first is destroyed; next must still log "two" afterwards.
+// "one" reaches next before first is destroyed; next must still log "two" afterwards, and a
+// sibling that shares next must still pass "three" on to it.
 TEST(Logger, DestroyingTheFirstLeavesTheNextUsable) {
   RecordingLogger next(MFS_LOG_DEBG, nullptr);
+  RecordingLogger sibling(MFS_LOG_DEBG, &next);
   auto first = std::make_unique<RecordingLogger>(MFS_LOG_DEBG, &next);
   first->Info(u"one");
   first.reset();
   next.Info(u"two");
-  EXPECT_EQ(next.Messages(), (Msgs{u"one", u"two"}));
+  sibling.Info(u"three");
+  EXPECT_EQ(sibling.Messages(), Msgs{u"three"});
+  EXPECT_EQ(next.Messages(), (Msgs{u"one", u"two", u"three"}));
 }
 
 TEST(Logger, ConcurrentMessagesNeverOverlapInWriteLine) {
   RecordingLogger shared(MFS_LOG_DEBG, nullptr);
   RecordingLogger first(MFS_LOG_DEBG, &shared);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&first] {
-      for (int i = 0; i < 200; ++i) first.Warn(u"x");
-    });
-  for (auto& th : threads) th.join();
+  LogFromThreads({&first, &first, &first, &first}, 200);
   EXPECT_FALSE(first.overlapped);
   EXPECT_FALSE(shared.overlapped);
   // Four threads of 200 messages each give 800 lines in both loggers.
   EXPECT_EQ(first.lines.size(), 800u);
   EXPECT_EQ(shared.lines.size(), 800u);
+  // Each thread's messages arrive complete and in the order it logged them.
+  for (size_t t = 0; t < 4; ++t) {
+    const Msgs run = TaggedRun(TagOf(t), 200);
+    EXPECT_EQ(first.MessagesFrom(TagOf(t)), run) << "thread " << t;
+    EXPECT_EQ(shared.MessagesFrom(TagOf(t)), run) << "thread " << t;
+  }
+}
+
+// left and right have locks of their own, so it takes the lock of shared to keep the calls that
+// come through both of them apart.
+TEST(Logger, ConcurrentMessagesFromTwoLoggersNeverOverlapInTheNext) {
+  RecordingLogger shared(MFS_LOG_DEBG, nullptr);
+  RecordingLogger left(MFS_LOG_DEBG, &shared);
+  RecordingLogger right(MFS_LOG_DEBG, &shared);
+  LogFromThreads({&left, &right, &left, &right}, 200);
+  EXPECT_FALSE(left.overlapped);
+  EXPECT_FALSE(right.overlapped);
+  EXPECT_FALSE(shared.overlapped);
+  EXPECT_EQ(left.lines.size(), 400u);
+  EXPECT_EQ(right.lines.size(), 400u);
+  EXPECT_EQ(shared.lines.size(), 800u);
+  for (size_t t = 0; t < 4; ++t) {
+    const RecordingLogger& entry = t % 2 == 0 ? left : right;
+    const Msgs run = TaggedRun(TagOf(t), 200);
+    EXPECT_EQ(entry.MessagesFrom(TagOf(t)), run) << "thread " << t;
+    EXPECT_EQ(shared.MessagesFrom(TagOf(t)), run) << "thread " << t;
+  }
 }
 
 }  // namespace
